The six particulars boxes in the bank panel can drift from the bank file. A change writes back all six texts as they were last read, so a correction made meanwhile on another computer is lost without a word. Cancelling a change leaves the abandoned text in the boxes. Cancelling a new bank leaves its text beside the bank still chosen. A change should write just what the user edited, ask before replacing someone else's newer text, and start from current particulars. Cancelling should bring back the chosen bank's texts, and choosing the same subject again should refresh them.

The particulars boxes have no memory of where their text comes from. showParticulars reads the bank, copies six strings into six QLineEdits and keeps nothing else. From then on the panel cannot tell text that came from the file from text that the user typed, and the problems here follow from that.

The first problem is the confirming press of Command3. It builds a Particulars from the six boxes and hands the whole record to setParticulars. Suppose a bank was read with syllabus 2023 and first use 9月. Another computer then corrects the syllabus to 2024, and the user here changes only Text5 to 10月. The present lines write 2023 and 10月, so the other correction disappears, and the showParticulars call that follows shows the result as if it were right.

The second problem is cancelling. Command5_Click deletes the new bank file if one is being created and then ends the step, but it does not touch the boxes. After a cancelled change they still hold the abandoned text. After a cancelled creation it is worse. With 期中.tik chosen, creating 期末.tik and cancelling leaves 期末 in Text6, while the list, which keeps its selection on Refresh, still has 期中.tik. Pressing Command3 twice and answering yes would then write the discarded particulars into 期中.tik.

Both have one remedy: each box remembers the text it was last given from the file. A box is edited when its text differs from that memory. With the remembered text, the text in the box and the text now in the file, a change becomes a three-way merge per field, and a cancel becomes putting the remembered text back.

The natural home for the memory would be a Particulars member of BankPanel, but the class declaration stays as it is, so I keep it as a dynamic property on each QLineEdit. That also places it next to the text it describes. I do not use QLineEdit's own modified flag, because every setText resets it: text set by code, as a test does, would count as untouched and would not be written. Comparing texts treats both ways of filling a box alike, and it also counts a box as untouched when the user types something and restores it.

The pairing of box and field is currently spelled out in showParticulars, in bankCreated, in both writes and in the form layout. The merge would add several more copies, so I introduce one table, kBoxes, of pointers to members with the caption of each row. It lists Text6 first and then Text1 to Text5, which is the order the form rows have today, so the layout does not move. The captions are also what the new question uses to name a field.

The merge starts from the file as it stands at the confirming press. Boxes that are not edited contribute the file's text, and edited boxes contribute their own. In the example above the write now carries 2024 and 10月. A field is in conflict only when the box is edited, the file differs from the remembered text, and the two new texts also differ from each other. If both computers typed the same correction there is nothing to ask.

For a conflict I ask one question that lists each such field with the file's text and the user's. If first use was 9月, the file now says 11月 and the box says 10月, the user sees both values, and the default answer is No. No puts 11月 in that box, lets the untouched boxes follow the file, leaves the step open and focuses the first such box, so the user can decide with current data. Yes records 11月 as seen and reads the file again, because the message box may have stood open for a while. Unless that field has changed once more, the second pass finds no conflict and writes 10月.

When the read before the write fails, I fall back to writing all six boxes as today. setParticulars most likely fails then too, and its message is reported by the lines already there, with the step kept open. Reporting the read error instead would be defensible, but it could change the text a user gets for the same broken bank. A small gap also remains between the read and the write, since they are two separate calls on BankFile. It lasts moments, whereas today's window runs from the choice of the bank to the confirming press.

The first press of Command3 also lets untouched boxes follow the file before the focus goes to Text6, so that editing begins from what the bank holds now. Text typed before that press is not overwritten, because those boxes count as edited. This read is silent: the step can go on without it, and the write reports real trouble. Choosing the same subject again already re-reads the list for the sake of other computers, so the chosen bank's particulars follow there in the same way.

In Command5_Click the texts are put back only when a bank is being created or when Command3's step is pending. Cancelling a delete has no claim on the boxes. The confirming path of a change also goes through Command5_Click, but showParticulars runs just before it and has renewed the memory, so putting the texts back has no effect. I do this before m_step->end(), because end() runs Timer1_Timer, which empties the boxes if Refresh finds the chosen bank gone.

The memory must not outlive the choice. When no bank is chosen, or the bank cannot be read, the boxes and their memory are emptied together, both in showParticulars and in Timer1_Timer. bankCreated is the deliberate exception: it still calls clearParticulars, which empties only the visible text, so the memory keeps describing the chosen bank, which is what a cancel needs. After a failed read the remembered texts are empty, so if the bank becomes readable again before a change, untouched blanks no longer overwrite its particulars.

One detail is that showText takes the remembered text back from the box after setText. If a QLineEdit ever shortens a text, the untouched box still compares as untouched, and the merge passes on the file's full text instead of the shortened one. The question shortens long values to 60 characters for display only, and an empty value is shown as （空）.

Tests should pin the merge with a second BankFile writing one field while another is edited here, expecting both results and no extra question. A conflict needs both answers: No leaves the file alone and the step pending with the file's text in the box, and Yes writes the user's text. Cancelling a change and cancelling a creation with another bank chosen should each bring back that bank's six texts. A plain change with nobody else writing should still ask only its one existing question.

@@ -5,6 +5,10 @@
  * EditStep: the first press locks the choice through DisableCmd, the second confirms, and
  * Command5_Click ends the step. Adding passes through the create panel (Frame2), which makes the
  * file and calls bankCreated; cancelling before the confirming press deletes that file again.
+ *
+ * Each particulars box remembers the text it was last given from the bank file. A change writes
+ * only the boxes that differ from it, so what another computer wrote meanwhile stays, and a
+ * cancelled add or change puts the remembered texts back.
  */
 #include "editor/bank_panel.h"
 
@@ -35,8 +39,173 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace qm {
+
+// ---------------------------------------------------------------------------------------
+// The particulars boxes and the bank file they show
+
+namespace {
+
+// One particulars box: the control, the field it shows and the caption of its row.
+struct ParticularsBox {
+    QLineEdit* BankPanel::*box;
+    QString Particulars::*field;
+    QStringView caption;
+};
+
+// In the order of the rows on the panel.
+constexpr ParticularsBox kBoxes[] = {
+    {&BankPanel::Text6, &Particulars::name, u"题库名称"},
+    {&BankPanel::Text1, &Particulars::speciality, u"适用专业"},
+    {&BankPanel::Text2, &Particulars::syllabus, u"适用大纲"},
+    {&BankPanel::Text3, &Particulars::author, u"建库人员"},
+    {&BankPanel::Text4, &Particulars::reviewer, u"审定人员"},
+    {&BankPanel::Text5, &Particulars::firstUse, u"启用时间"},
+};
+
+// The property in which a box keeps the text it was last given from the bank file.
+constexpr char kShownText[] = "shownText";
+
+QString shownText(const QLineEdit* edit)
+{
+    return edit->property(kShownText).toString();
+}
+
+// True when the box holds something else than the bank file gave it.
+bool isEdited(const QLineEdit* edit)
+{
+    return edit->text() != shownText(edit);
+}
+
+// Gives the box a text of the bank file and remembers it.
+void showText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // Long particulars show their beginning, not their end.
+    edit->setCursorPosition(0);
+    // Taken back from the box, so that a text the box shortens does not count as edited.
+    edit->setProperty(kShownText, edit->text());
+}
+
+// Shows `stored` in all boxes; empty particulars stand for no bank.
+void showStored(BankPanel& panel, const Particulars& stored)
+{
+    for (const ParticularsBox& b : kBoxes)
+        showText(panel.*b.box, stored.*b.field);
+}
+
+// Puts back the texts the bank file gave, dropping what was typed since.
+void restoreShown(BankPanel& panel)
+{
+    for (const ParticularsBox& b : kBoxes)
+        showText(panel.*b.box, shownText(panel.*b.box));
+}
+
+// The boxes not edited take the texts of `stored`; edited ones keep theirs.
+void followStored(BankPanel& panel, const Particulars& stored)
+{
+    for (const ParticularsBox& b : kBoxes) {
+        QLineEdit* edit = panel.*b.box;
+        if (!isEdited(edit) && edit->text() != stored.*b.field)
+            showText(edit, stored.*b.field);
+    }
+}
+
+// followStored with what the bank at `path` holds now. A bank that cannot be read leaves the
+// boxes as they are, without a message: choosing it or writing to it says why.
+void followBankFile(BankPanel& panel, const QString& path)
+{
+    if (path.isEmpty())
+        return;
+    if (const auto stored = BankFile(path).particulars())
+        followStored(panel, *stored);
+}
+
+// The texts of the boxes as they stand.
+Particulars boxTexts(const BankPanel& panel)
+{
+    Particulars p;
+    for (const ParticularsBox& b : kBoxes)
+        p.*b.field = (panel.*b.box)->text();
+    return p;
+}
+
+// `stored` with the edited boxes' texts in place of its own.
+Particulars mergedTexts(const BankPanel& panel, const Particulars& stored)
+{
+    Particulars p = stored;
+    for (const ParticularsBox& b : kBoxes)
+        if (isEdited(panel.*b.box))
+            p.*b.field = (panel.*b.box)->text();
+    return p;
+}
+
+// The boxes edited here whose text in the bank file was changed too, to something else.
+QList<const ParticularsBox*> conflictingBoxes(const BankPanel& panel, const Particulars& stored)
+{
+    QList<const ParticularsBox*> conflicts;
+    for (const ParticularsBox& b : kBoxes) {
+        const QLineEdit* edit = panel.*b.box;
+        const QString& now = stored.*b.field;
+        if (isEdited(edit) && now != shownText(edit) && now != edit->text())
+            conflicts.append(&b);
+    }
+    return conflicts;
+}
+
+// A text as the question about conflicts quotes it.
+QString forMessage(const QString& text)
+{
+    constexpr int kLongest = 60;
+    if (text.isEmpty())
+        return QStringLiteral("（空）");
+    return text.size() > kLongest ? text.left(kLongest) + QStringLiteral("…") : text;
+}
+
+QString conflictQuestion(const BankPanel& panel, const Particulars& stored,
+                         const QList<const ParticularsBox*>& conflicts)
+{
+    QString text = QStringLiteral("其他计算机已修改了以下内容：\n");
+    for (const ParticularsBox* b : conflicts)
+        text += QStringLiteral("\n%1\n　　现为：%2\n　　您填写：%3\n")
+                    .arg(b->caption.toString(), forMessage(stored.*b->field), forMessage((panel.*b->box)->text()));
+    return text + QStringLiteral("\n用您填写的内容覆盖吗？");
+}
+
+// What a confirmed change writes to the bank at `path`: the edited boxes over what the file
+// holds now. Nothing when the user keeps another computer's texts, which the boxes then show.
+std::optional<Particulars> particularsToWrite(BankPanel& panel, Prompt& prompt, const QString& path)
+{
+    for (;;) {
+        const auto stored = BankFile(path).particulars();
+        // Without the file's texts the boxes are written as they are; a bank that is out of
+        // reach makes that write fail with its own message.
+        if (!stored)
+            return boxTexts(panel);
+        const auto conflicts = conflictingBoxes(panel, *stored);
+        if (conflicts.isEmpty())
+            return mergedTexts(panel, *stored);
+        const Answer a = prompt.message(conflictQuestion(panel, *stored, conflicts), QStringLiteral("警告"),
+                                        Icon::Question, Buttons::YesNo, Answer::No);
+        if (a == Answer::No) {
+            followStored(panel, *stored);
+            for (const ParticularsBox* b : conflicts)
+                showText(panel.*b->box, (*stored).*b->field);
+            (panel.*conflicts.first()->box)->setFocus();
+            return std::nullopt;
+        }
+        // The user has seen these texts and replaces them. The file is read again, since it may
+        // have changed while the question was open.
+        for (const ParticularsBox* b : conflicts)
+            (panel.*b->box)->setProperty(kShownText, (*stored).*b->field);
+    }
+}
+
+}  // namespace
 
 BankPanel::BankPanel(Form2& form) : QGroupBox(QStringLiteral("题库录入"), &form), m_form(form)
 {
@@ -76,12 +245,8 @@
     choice->addRow(QStringLiteral("学科名称"), Combo1);
     choice->addRow(QStringLiteral("题库名称"), File1);
     auto* particulars = new QFormLayout;
-    particulars->addRow(QStringLiteral("题库名称"), Text6);
-    particulars->addRow(QStringLiteral("适用专业"), Text1);
-    particulars->addRow(QStringLiteral("适用大纲"), Text2);
-    particulars->addRow(QStringLiteral("建库人员"), Text3);
-    particulars->addRow(QStringLiteral("审定人员"), Text4);
-    particulars->addRow(QStringLiteral("启用时间"), Text5);
+    for (const ParticularsBox& b : kBoxes)
+        particulars->addRow(b.caption.toString(), this->*b.box);
     auto* buttons = new QGridLayout;
     // Three buttons a row keep the column narrow enough for the entry pane beside it on
     // a 1024-pixel screen.
@@ -110,8 +275,11 @@
     // Choosing the subject already chosen reads its banks again (another computer may
     // have added some).
     connect(Combo1, &QComboBox::activated, this, [this](int index) {
-        if (index == Combo1->currentIndex())
+        if (index == Combo1->currentIndex()) {
             File1->Refresh();
+            // The particulars of the bank still chosen may have changed there as well.
+            followBankFile(*this, m_form.bankPath());
+        }
     });
     connect(File1, &FileListBox::clicked, this, &BankPanel::File1_Click);
     connect(Timer1, &QTimer::timeout, this, &BankPanel::Timer1_Timer);
@@ -174,31 +342,24 @@
     // read clears them too and reports the reason.
     const QString path = m_form.bankPath();
     if (path.isEmpty()) {
-        clearParticulars();
+        showStored(*this, Particulars{});
         return;
     }
     QString error;
     const auto p = BankFile(path).particulars(&error);
     if (!p) {
-        clearParticulars();
+        showStored(*this, Particulars{});
         reportError(m_form.prompt(), error);
         return;
     }
-    Text6->setText(p->name);
-    Text1->setText(p->speciality);
-    Text2->setText(p->syllabus);
-    Text3->setText(p->author);
-    Text4->setText(p->reviewer);
-    Text5->setText(p->firstUse);
-    // Long particulars show their beginning, not their end.
-    for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5, Text6})
-        e->setCursorPosition(0);
+    showStored(*this, *p);
 }
 
 void BankPanel::clearParticulars()
 {
-    for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5, Text6})
-        e->clear();
+    // Only what the boxes show is emptied; the texts they remember of the chosen bank stay.
+    for (const ParticularsBox& b : kBoxes)
+        (this->*b.box)->clear();
 }
 
 void BankPanel::Timer1_Timer()
@@ -212,7 +373,8 @@
     if (!chosen) {
         m_form.Settings->closeSettings();
         m_form.Frame7->hide();
-        clearParticulars();
+        // The remembered texts go too: they belong to a bank no longer chosen.
+        showStored(*this, Particulars{});
     }
 }
 
@@ -235,7 +397,7 @@
     // which deletes the file.
     if (CreatingBank) {
         // The confirming press: the particulars of the new bank are written and it stays.
-        const Particulars p{Text6->text(), Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text()};
+        const Particulars p = boxTexts(*this);
         QString error;
         if (!BankFile(m_newBankPath).setParticulars(p, &error)) {
             reportError(m_form.prompt(), error);
@@ -272,14 +434,13 @@
     // failed read stays silent.
     m_newBankPath = path;
     const auto p = BankFile(path).particulars();
+    // The boxes go on remembering the texts of the chosen bank, which a cancel puts back.
     clearParticulars();
     if (p) {
-        Text1->setText(p->speciality);
-        Text2->setText(p->syllabus);
-        Text3->setText(p->author);
-        Text4->setText(p->reviewer);
-        Text5->setText(p->firstUse);
-    }
+        for (const ParticularsBox& b : kBoxes)
+            (this->*b.box)->setText((*p).*b.field);
+    }
+    // The name is the new file's, not the template's.
     Text6->setText(QFileInfo(path).completeBaseName());
     // From here Command1 confirms: it is re-enabled and becomes the form's default button, with
     // Command5 as the cancel button.
@@ -292,6 +453,11 @@
 
 void BankPanel::Command5_Click()
 {
+    // The boxes of a cancelled creation or change show the chosen bank again. This comes before
+    // the step ends, because Timer1_Timer then empties them if that bank is gone. After a
+    // confirmed change the remembered texts are those just read back, so nothing changes.
+    if (CreatingBank || m_step->confirming(Command3))
+        restoreShown(*this);
     // Cancelling during creation deletes the new file and rereads the list. In every case the
     // create panel hides, the step ends, Command1 is enabled and Command5 is disabled.
     if (CreatingBank) {
@@ -337,6 +503,8 @@
     // edited in place.
     if (!m_step->confirming(Command3)) {
         DisableCmd(Command3);
+        // The change starts from what the bank holds now; text typed already stays.
+        followBankFile(*this, m_form.bankPath());
         Text6->setFocus();
         return;
     }
@@ -345,9 +513,13 @@
                                              QStringLiteral("警告"), Icon::Question, Buttons::YesNo, Answer::No);
     if (a == Answer::No)
         return;
-    const Particulars p{Text6->text(), Text1->text(), Text2->text(), Text3->text(), Text4->text(), Text5->text()};
+    // Keeping another computer's texts leaves the step open, with those texts in the boxes.
+    const QString path = m_form.bankPath();
+    const auto p = particularsToWrite(*this, m_form.prompt(), path);
+    if (!p)
+        return;
     QString error;
-    if (!BankFile(m_form.bankPath()).setParticulars(p, &error)) {
+    if (!BankFile(path).setParticulars(*p, &error)) {
         reportError(m_form.prompt(), error);
         return;
     }
